Working out a photo's ICC profile does more reading and work than the answer needs. After more chunks have arrived than the first one counts, each further APP2 segment's header is still read and its place may still be stored. The chunk list is copied and sorted just to check its numbering, and the profile's size and colour space are fetched separately. A photo with many stray chunks pays for all of this and gets no profile. Please settle each question as early as possible with fewer reads, while accepting exactly the same profiles with the same chunk order, size and hash.

TIccChunkList has two jobs. Add notes each APP2 segment that starts with the ICC signature, and Profile decides whether the noted chunks make a valid profile. The JPEG reader calls Add for the APP2 segments it meets and later calls Profile with the frame's component count. Both functions give the right answers today. The weakness is how late some of those answers come and how much reading and copying happens first.

In Add, the only limit on the list is kMostChunks, which is 255. Profile, however, refuses any list whose length differs from the Count of its first chunk, and the list only ever grows. Once it holds more chunks than that count, nothing that follows can rescue it. Add still reads 14 bytes of each further segment that is long enough, and it stores matching ones until there are 255. Even after tooMany_ is set, the header read still comes before the size check, so it is repeated for every later segment.

Take a first chunk that gives a count of 1, followed by 299 more ICC segments. Today Add performs 300 header reads, stores 255 places and sets tooMany_ at the 256th chunk, and then Profile returns nothing. If Add compares the list's length with the first chunk's Count, the second segment already sets tooMany_. That makes two header reads and one stored place, and Profile returns nothing just as before. The other 298 segments return at the first line of Add.

The comparison has to be "at least" rather than "equal", because the first chunk may give a count of 0. Such a list is never valid, and with equality it would pass 0 at once and keep growing. Because Count is a uint8_t, the new limit can never exceed 255, so the old upper bound still holds without being tested separately. The check needs an emptiness guard, since the first chunk has no predecessor to take a count from. Using tooMany_ for this fits its meaning, because a valid profile never has more chunks than it counts.

Profile currently copies chunks_ into a second vector, sorts it by Sequence and then checks that the numbers run 1, 2 and so on up to count. Sorting is unnecessary because each chunk already names its position. I can size profile.Chunks to count and put each Place at Sequence minus one, with a std::bitset recording which numbers are taken. When there are exactly count chunks and each has a distinct number from 1 to count, no number can be missing, so that test is equivalent to the present one.

With a count of 3 and the numbers 1, 1, 3, the sorted loop today fails at its second entry, where it expects 2 and finds 1. With direct placement, the second chunk finds its number already taken, and Profile returns nothing as well. The numbers 3, 1, 2 are accepted both ways and give the same chunk order. The range check must come before the write, because a Sequence of 0 or one above count would index outside profile.Chunks. The bitset needs 256 positions so that number 255 has one. A first count of 0 needs no test of its own, since a non-empty list can never have length 0.

The header check makes two calls to ReadProfileBytes, one for the 4 size bytes at position 0 and one for the 4 colour space bytes at 16. Both fields lie within the first 20 bytes, so one call can fetch them together. ReadProfileBytes already joins bytes across chunks, so a first chunk shorter than 20 bytes is still handled. The minimum size of 128 is tested first, so those 20 bytes always belong to the profile. For a 560-byte RGB profile in one chunk, Profile today issues reads of 4, 4 and 560 bytes; afterwards it issues reads of 20 and 560.

The wider read also covers bytes 4 to 15, which the header check does not touch today. If those bytes cannot be read, the header check now fails, whereas today the hashing pass fails on them later. Profile returns nothing in both cases. The expected colour space name depends only on components, so I can look it up before placing any chunk. A component count other than 3 or 4 is then refused without a read, while today it is refused only after both small reads.

I considered going further and checking the header inside the hashing pass, since ForEachProfilePiece stops when its callback returns false. That would read the header bytes once rather than twice. However, a profile in the wrong colour space would then cost a piece of up to 4096 bytes before being refused, and the callback would have to gather fields split across chunks. A small read that can refuse cheaply, followed by the full hashing pass, is simpler. The hashing loop therefore stays as it is, and so does the hash value.

I also considered marking the list as spoiled when a later chunk gives a different Count. That would save a few more reads, but tooMany_ would be the wrong name for that state, and a new member would mean changing the class declaration. Profile catches the mismatch in its placement loop anyway, so I leave the check there. ReadProfileBytes itself needs no change, which matters because the embedded profile comparison also relies on it.

Tests should first pin down that results are unchanged: chunks out of order, a repeated number, a number of 0, a number above the count, and too few or too many chunks. A byte source that counts its ReadAt calls can cover the savings. With it, a list that already has one chunk too many should cause no further reads in Add, and Profile should issue none for an unsupported component count. A profile whose first chunk holds fewer than 20 bytes is worth a case too, because the single header read then spans chunks.

@@ -3,6 +3,7 @@
 #include "icc_chunks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace pdfassembly {
@@ -11,7 +12,11 @@
 constexpr char kSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
 constexpr uint64_t kChunkHeaderSize = sizeof kSignature + 2;  // the signature, sequence, count
 constexpr uint64_t kSmallestProfile = 128;                   // the profile header's size
-constexpr size_t kMostChunks = 255;
+constexpr size_t kMostChunks = 255;  // a chunk gives its number and the count in one byte each
+// The part of the profile header looked at: the profile's size in its first
+// four bytes, and up to the end of the four that name the colour space.
+constexpr size_t kColourSpaceAt = 16;
+constexpr size_t kHeaderPartSize = kColourSpaceAt + 4;
 // Profiles are read for their hash a block of the file's window at a time.
 constexpr size_t kHashPieceSize = 4096;
 
@@ -28,15 +33,33 @@
   uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// The colour space a profile must name to fit a frame of `components` colour
+// components; null when no profile fits such a frame.
+const char* ColourSpaceName(int components) {
+  return components == 3 ? "RGB " : components == 4 ? "CMYK" : nullptr;
+}
+
+// True when the profile's header can be read, states the size the joined chunks
+// have and names the colour space.
+bool HeaderFits(const TByteSource& bytes, const TIccProfile& profile, const char* colourSpace) {
+  uint8_t start[kHeaderPartSize];
+  if (!ReadProfileBytes(bytes, profile, 0, start, sizeof start)) return false;
+  const uint64_t statedSize =
+      uint64_t{start[0]} << 24 | uint64_t{start[1]} << 16 | uint64_t{start[2]} << 8 | start[3];
+  return statedSize == profile.Size && std::memcmp(start + kColourSpaceAt, colourSpace, 4) == 0;
+}
+
 }  // namespace
 
 void TIccChunkList::Add(const TByteSource& bytes, uint64_t dataStart, uint64_t dataLength) {
-  if (dataLength < kChunkHeaderSize) return;
+  // Once there are too many chunks, no later one can make them a profile.
+  if (tooMany_ || dataLength < kChunkHeaderSize) return;
   uint8_t header[kChunkHeaderSize];
   if (!bytes.ReadAt(dataStart, header, sizeof header) || std::memcmp(header, kSignature, sizeof kSignature) != 0) {
     return;
   }
-  if (chunks_.size() == kMostChunks) {
+  // A valid profile has no more chunks than its first one counts.
+  if (!chunks_.empty() && chunks_.size() >= chunks_.front().Count) {
     tooMany_ = true;
     return;
   }
@@ -45,27 +68,22 @@
 
 std::optional<TIccProfile> TIccChunkList::Profile(const TByteSource& bytes, int components) const {
   if (chunks_.empty() || tooMany_) return std::nullopt;
-  const uint8_t count = chunks_.front().Count;
-  if (count == 0 || chunks_.size() != count) return std::nullopt;
-  std::vector<TNumberedChunk> ordered = chunks_;
-  std::sort(ordered.begin(), ordered.end(),
-            [](const TNumberedChunk& a, const TNumberedChunk& b) { return a.Sequence < b.Sequence; });
+  const char* colourSpace = ColourSpaceName(components);
+  const size_t count = chunks_.front().Count;
+  if (colourSpace == nullptr || chunks_.size() != count) return std::nullopt;
+  // When count chunks each have a number of their own from 1 to count, none is
+  // missing, so each chunk goes straight to its place.
   TIccProfile profile;
-  for (size_t k = 0; k < ordered.size(); ++k) {
-    // Sorted, the numbers 1 to count each once are exactly 1, 2, ..., count.
-    if (ordered[k].Count != count || ordered[k].Sequence != k + 1) return std::nullopt;
-    profile.Chunks.push_back(ordered[k].Place);
-    profile.Size += ordered[k].Place.Length;
+  profile.Chunks.resize(count);
+  std::bitset<kMostChunks + 1> placed;
+  for (const TNumberedChunk& chunk : chunks_) {
+    const size_t number = chunk.Sequence;
+    if (chunk.Count != count || number == 0 || number > count || placed[number]) return std::nullopt;
+    placed.set(number);
+    profile.Chunks[number - 1] = chunk.Place;
+    profile.Size += chunk.Place.Length;
   }
-  if (profile.Size < kSmallestProfile) return std::nullopt;
-  uint8_t size[4], space[4];
-  if (!ReadProfileBytes(bytes, profile, 0, size, 4) || !ReadProfileBytes(bytes, profile, 16, space, 4)) {
-    return std::nullopt;
-  }
-  const uint64_t statedSize = uint64_t{size[0]} << 24 | uint64_t{size[1]} << 16 | uint64_t{size[2]} << 8 | size[3];
-  if (statedSize != profile.Size) return std::nullopt;
-  const char* expected = components == 3 ? "RGB " : components == 4 ? "CMYK" : nullptr;
-  if (expected == nullptr || std::memcmp(space, expected, 4) != 0) return std::nullopt;
+  if (profile.Size < kSmallestProfile || !HeaderFits(bytes, profile, colourSpace)) return std::nullopt;
   THash hash;
   uint8_t buffer[kHashPieceSize];
   if (!ForEachProfilePiece(bytes, profile, sizeof buffer, buffer, [&](const uint8_t* piece, size_t n) {
